The guide tests treat the "done" state of a playlist load as the end of that load, but the load is still winding down at that point and a guide import it started may still be running. The automatic refresh test adds its guide in that window and accepts any finished guide import since start-up, so it can pass without the refresh having done anything. The catch-up test stores its programme in the same window. Both tests should continue only once the load's work has ended, and the refresh test should not count guide events from before its guide was added.

Both tests start a load with sync_start and then wait for a "sync://state" event whose status is "done". The present comment in the refresh test already says what that event is worth: it is published just before the load lets go of its running flag. So "done" means the playlist is stored, not that the load's thread has finished. The load control shared by the program also notes that a guide import may outlast the load that started it, so guide work can still follow or overlap the "done" event.

The refresh test does wait for the core to become idle, but too late. It calls epg_source_add directly after "done", and only afterwards calls wait_idle_until. The comment above epg_source_add claims that the load cannot have imported this guide already, yet nothing in that order guarantees it. If the load starts its guide import just after publishing "done", that import probably reads the guide sources at that moment and can find the one just added.

The second weakness is in the recorder. EventRecorder keeps every event since it was made, and wait_for_event searches all of them unless mark() has been called. The test's final wait for an "epg://state" event with status "done" therefore also accepts one that came from the load. Take this order: "done" arrives, the source is added, the load's own import reads guide.xml and reports "done", and the core becomes idle. The poke then has a fresh guide and probably nothing to do, but the wait returns at once on the old event and epg_now_next still finds "On now". The test passes although the automatic refresh imported nothing.

With the new order, the same run goes differently. The test waits for "done" and then for the background work to end, so any import the load started is over while the playlist still lacks this source. Then mark() hides every event so far, and only then is the source added. An "epg://state" event that reports "done" before that point no longer satisfies the final wait. The event that does satisfy it comes from after the guide was added, when the poke is what is expected to import it.

The catch-up test has the same gap with no idle wait at all. It writes the 'Earlier' programme into epg_programs straight after "done". Whether a late guide import would disturb that row depends on the import code, which I would have to check, but the test should not depend on the answer. Waiting for the load to end first removes the question. The periodic workers are off there, so no automatic refresh takes the load's place afterwards.

Since both tests need the same two waits in the same order, I put them in one helper, load_is_over, which takes the core and the recorder. The order matters: the "done" event shows that the load succeeded, and the idle wait shows that nothing of it still runs. Idleness alone would also be reached by a load that failed. The helper returns an AssertionResult, so that ASSERT_TRUE stops the test itself, and a failure says either what the last load state was or which work still runs. The deadline of 20 seconds for the idle wait stays as it is in the refresh test.

I considered only calling mark() before the poke and leaving the idle wait where it is. That would make a bad run visible, but as a failure: if the load had already imported the guide, the poke would probably have nothing to import and the wait would run to its ceiling. The cause is the source arriving while the load still runs, so the idle wait has to move ahead of epg_source_add. A fixed sleep would only make the window smaller. With the wait moved, the core is also free of the load when sync_check_due is called, which is what the old position was for.

What the tests pin down otherwise stays the same: the poke must be accepted, a guide import must report "done", and the catch-up test still stores its programme with the same statement. The comments that explained the late idle wait have to change with it, since the explanation now belongs to the helper. The production code needs nothing, because background(), running() and mark() already exist.

@@ -45,6 +45,23 @@
         + xmltv(now + 3'600'000) + "\"><title>On now</title></programme></tv>";
 }
 
+// Waits until the load begun by sync_start is over. Its "done" state alone does not say so: it is
+// published just before the load lets go of its running flag, and a guide import started by the
+// load may outlast it. Both are background work of the core, so the wait for "done", which shows
+// that the load succeeded, is followed by a wait for that work to end.
+::testing::AssertionResult load_is_over(Core& core, test::EventRecorder& events)
+{
+    if (!events.wait_for_event("sync://state", [](const Json& s) { return s["status"] == "done"; })) {
+        return ::testing::AssertionFailure()
+            << "the load did not report done; its last state: " << events.last("sync://state").dump();
+    }
+    if (!core.background().wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+        return ::testing::AssertionFailure()
+            << "background work still runs: " << Json(core.background().running()).dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the playlist first and adds its guide afterwards, so that the guide is the one thing left
 // for the automatic check to do.
 TEST(CoreGuide, TheAutomaticRefreshImportsAStaleGuideOfTheActivePlaylist)
@@ -68,20 +85,20 @@
             { { "name", "Mine" }, { "type", "M3U" }, { "url", (xdg.root() / "list.m3u").string() } } } });
     ASSERT_TRUE(added.ok) << added.text();
     const std::int64_t id = added.value();
-    // True only says that the load has begun; its end is announced by the event awaited next.
+    // True only says that the load has begun; its end is awaited next.
     ASSERT_EQ(call("sync_start", { { "playlistId", id } }).json_text, "true");
-    ASSERT_TRUE(events->wait_for_event("sync://state", [](const Json& s) { return s["status"] == "done"; }));
-    // Added after the load is done, so that load cannot have imported this guide already.
+    ASSERT_TRUE(load_is_over(*core, *events));
+    // The recorder keeps what it saw since start-up. Hiding that here keeps a guide event of the
+    // load from passing for the one awaited at the end.
+    events->mark();
+    // Added after the load is over, so that load cannot have imported this guide already.
     ASSERT_TRUE(call(
         "epg_source_add", { { "playlistId", id }, { "name", "File" }, { "url", "file://" + guide.string() } })
                     .ok);
 
-    // The playlist is fresh, the guide never imported: a poke imports the guide only. (Done
-    // is published just before the load lets go of its running flag; a check before that
-    // would find the core busy.)
+    // The playlist is fresh, the guide never imported: a poke imports the guide only. (The load
+    // is over, so the check does not find the core busy with it.)
     auto st = core->states().get<data::AppState>();
-    ASSERT_TRUE(
-        core->background().wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
     st->writer->with_lock([&](data::Connection& db) {
         // The automatic check looks at the active playlist, which is kept as a setting holding the
         // row id as text, such as '1'.
@@ -137,7 +154,8 @@
             { { "name", "Mine" }, { "type", "M3U" }, { "url", (xdg.root() / "list.m3u").string() } } } });
     ASSERT_TRUE(added.ok) << added.text();
     ASSERT_EQ(call("sync_start", { { "playlistId", added.value() } }).json_text, "true");
-    ASSERT_TRUE(events->wait_for_event("sync://state", [](const Json& s) { return s["status"] == "done"; }));
+    // The programme below is stored by hand, so nothing of the load may still run beside it.
+    ASSERT_TRUE(load_is_over(*core, *events));
 
     const std::int64_t now = util::now_unix_ms();
     // Two hours ago to one hour ago, so the programme lies wholly in the past, as catch-up needs.
